When a pcap record states a wire length below its captured length, the walker keeps it only if the next record header has no such mismatch. Two or more of these records in a row therefore make the walk reject the layout at the first one, even though every frame is in place. A writer that counts the check sequence only in the captured length produces whole files like this.

Such consecutive records should be read like a single one, provided the run leads to a sound header or exactly to the end of the file. Recognition of the flavour with 20-byte record headers should follow the same rule. Runs that lead to neither must still be rejected.

Next judges each record header by its lengths. A captured length above kCaptureMaxFrameBytes is rejected outright. A wire length below the captured length is tolerated only if the fraction is below FractionLimit and FollowedBySoundRecord agrees. The comment says why: a header read in the wrong layout rarely passes all of these checks, so an odd record in otherwise good surroundings can be trusted.

The trouble is in what FollowedBySoundRecord accepts as good surroundings. After the frame it wants either the end of the file or a header in which field(8) <= field(12), that is, a captured length no larger than the wire length. If the next record has the same harmless mismatch, that comparison fails and the current record is rejected. The check thus assumes that the mismatch occurs in isolation, but a writer that causes it will probably do so for every frame.

Take a little-endian file with 16-byte record headers and three records, each with fraction 500, captured length 64 and wire length 60. The headers stand at offsets 24, 104 and 184, and the file ends at 264. Today the first call of Next finds 64 above 60 and looks at the header at 104. It sees 64 <= 60 fail there and returns Rejected with "Record length is implausible", so no record is read. If the second record had a wire length of 64 instead, the first one would be kept.

The consequence goes beyond one record. A rejected layout makes the reader try the next one, and when no layout reads the file to its end, the one that got further keeps its records. For a file like the one above that means little or nothing is kept, although the standard layout describes every byte of it correctly.

The simplest remedy would be to drop the length comparison from the look-ahead and accept any next header with a plausible fraction and captured length. I don't want that, because it weakens the evidence: a misread header could then be vouched for by another misread header without anything sound behind either. The present rule is right to demand a firm anchor, and it only looks for that anchor too close by.

So I let the look-ahead continue. InSoundRun starts with the header at position_ and steps from frame to frame as long as each header has a fraction below the limit, a captured length within kCaptureMaxFrameBytes and a frame inside the file. It succeeds when it meets a header whose captured length does not exceed its wire length, or when a frame ends exactly at end_. For a single odd record this asks the same questions as before, so the answer for that case does not change. A longer run has to pass more checks than a single record does, not fewer.

A naive version of this would be quadratic. In a file where every record has the mismatch, the first record would scan all headers, the second would scan all but one, and so on. I therefore remember in soundRunEnd_ the offset at which a confirmed run ends, and a mismatched record that starts before that offset is accepted without another scan. A failed scan needs no memory, because Next returns Rejected at once. Begin sets soundRunEnd_ back to 0, so a walk that starts over confirms its runs afresh.

I considered a fixed limit on the number of records looked ahead, which would bound the work for the first record of a long run. But any such limit would reject a long run for its length alone, which is the same defect with a larger number. The price is that the headers of a run are read once ahead of the walk. The scan skips over the frame contents with Seek, and it cannot loop forever, since each step advances by at least headerSize_ bytes.

With the new lines, the example file goes through differently. The first call steps from 24 to 104, to 184 and to 264, which equals end_, and stores 264 in soundRunEnd_. The calls at 104 and 184 find their offset below 264 and are accepted directly. All three records pass the length check, each with captured length 64 and wire length 60. If the third record claimed 80 captured bytes instead, its frame would run past the end of the file, the scan would fail, and the first record would be rejected just as it is today.

Both Next and the look-ahead need the header fields in the file's byte order, and each currently has its own copy of the field lambda. With the scan carrying a whole header from step to step, I gather the four values in a small RecordHeader struct filled by Decode. Next then passes the header it has already decoded, so the first step of the scan need not read it again. The values handed to TakeFrame and SetPairTime are the same as before, including the division by 1000 for nanosecond files.

The recogniser for 20-byte record headers probably steps through the same Next, so it gains the same tolerance: a file of that flavour with consecutive mismatched records can now be recognised and refused by name. That fits its documented rule that every header be plausible to the end of the file. I also assume that TakeFrame moves position_ to the end of the frame, since the comparison with soundRunEnd_ relies on the walk visiting the same offsets as the scan. That should be checked in the base class.

Tests should pin a file made up entirely of mismatched records that ends exactly after the last frame, and a run of two or three followed by a normal record. On the other side, a run in which a later header has a fraction of 1000000 in a microsecond file must still be rejected at its first record, and so must a run whose last frame reaches past the end. A big-endian file and one with 24-byte headers are worth covering too, because the scan depends on both the byte order and headerSize_. A file with two separate runs would show that the remembered offset does not vouch for the later one.

@@ -25,34 +25,28 @@
         nanoseconds_ = format_ == kCapturePcap && CaptureLE32(h) == kNanosecondMagic;
         // The upper bits of the link type field may say whether frames end in a check sequence.
         linkType_ = (format_ == kCapturePcapBigEndian ? CaptureBE32(h + 20) : CaptureLE32(h + 20)) & 0x03FFFFFF;
+        soundRunEnd_ = 0;
         return RecordsFrom(kFileHeader);
     }
 
     CaptureWalkStatus Next(CaptureRecord& r) override {
         uint8_t h[28];
         if (CaptureWalkStatus s = NextRecordHeader(h, headerSize_); s != CaptureWalkStatus::Record) return s;
-        bool big = format_ == kCapturePcapBigEndian;
-        auto field = [&](int at) { return big ? CaptureBE32(h + at) : CaptureLE32(h + at); };
-        uint32_t seconds = field(0);
-        uint32_t fraction = field(4);
-        uint32_t included = field(8);
-        uint32_t wire = field(12);
+        const RecordHeader header = Decode(h);
         // An implausible captured length means the record headers are not of this layout: the
         // captured length is what the reader reads and holds, so it alone is judged. A wire
         // length above it, however large (offloaded and BIG TCP frames reach past 185 KB), is
         // what was sent and cut by the snapshot length. A wire length below the captured one is
         // kept (the captured bytes are read, with a remark) when the rest holds: a fraction of a
         // second below one second, a frame inside the file, and after it the end of the file or
-        // a record header that is sound in every field. Headers read in a wrong layout rarely
-        // pass all three.
-        const bool wireBelowCaptured = included > wire;
-        if (included > kCaptureMaxFrameBytes ||
-            (wireBelowCaptured && !(fraction < FractionLimit() && FollowedBySoundRecord(included)))) {
+        // a record header that is sound in every field, be it directly or behind more records
+        // of this kind. Headers read in a wrong layout rarely pass all three.
+        if (header.included > kCaptureMaxFrameBytes || (header.included > header.wire && !InSoundRun(header))) {
             problem_ = "Record length is implausible";
             return CaptureWalkStatus::Rejected;
         }
-        if (!TakeFrame(r, headerSize_, included, wire)) return CaptureWalkStatus::Damaged;
-        SetPairTime(r, seconds, nanoseconds_ ? fraction / 1000 : fraction);
+        if (!TakeFrame(r, headerSize_, header.included, header.wire)) return CaptureWalkStatus::Damaged;
+        SetPairTime(r, header.seconds, nanoseconds_ ? header.fraction / 1000 : header.fraction);
         r.linkType = linkType_;
         return CaptureWalkStatus::Record;
     }
@@ -60,27 +54,54 @@
 private:
     uint32_t FractionLimit() const { return nanoseconds_ ? 1000000000u : 1000000u; }
 
-    // Whether the frame of `included` bytes after the record header at position_ lies inside
-    // the file and is followed by its end, or by a whole record header whose every field is
-    // sound.
-    bool FollowedBySoundRecord(uint32_t included) {
-        const uint64_t frame = position_ + headerSize_;
-        if (frame > end_ || included > end_ - frame) return false;
-        const uint64_t next = frame + included;
-        if (next == end_) return true;
-        uint8_t h[28];
-        if (end_ - next < headerSize_) return false;
-        file_.Seek(next);
-        if (!file_.ReadExact(h, headerSize_)) return false;
+    struct RecordHeader {
+        uint32_t seconds;
+        uint32_t fraction;
+        uint32_t included;
+        uint32_t wire;
+    };
+
+    // The fields of a record header, read in the file's byte order.
+    RecordHeader Decode(const uint8_t* h) const {
         const bool big = format_ == kCapturePcapBigEndian;
         auto field = [&](int at) { return big ? CaptureBE32(h + at) : CaptureLE32(h + at); };
-        return field(4) < FractionLimit() && field(8) <= field(12) && field(8) <= kCaptureMaxFrameBytes;
+        return {field(0), field(4), field(8), field(12)};
+    }
+
+    // Whether the record at position_, whose wire length is below its captured one, belongs to
+    // a run of such records that leads to the end of the file or to a whole record header whose
+    // every field is sound. Every record of the run has a sound fraction and captured length
+    // and its frame inside the file. A confirmed run is remembered, so that its headers are
+    // looked at ahead of the walk only once.
+    bool InSoundRun(RecordHeader header) {
+        uint64_t at = position_;
+        if (at < soundRunEnd_) return true;
+        while (header.fraction < FractionLimit() && header.included <= kCaptureMaxFrameBytes) {
+            if (header.included <= header.wire) {
+                soundRunEnd_ = at;
+                return true;
+            }
+            const uint64_t frame = at + headerSize_;
+            if (frame > end_ || header.included > end_ - frame) return false;
+            at = frame + header.included;
+            if (at == end_) {
+                soundRunEnd_ = at;
+                return true;
+            }
+            uint8_t h[28];
+            if (end_ - at < headerSize_) return false;
+            file_.Seek(at);
+            if (!file_.ReadExact(h, headerSize_)) return false;
+            header = Decode(h);
+        }
+        return false;
     }
 
     CaptureFormat format_;
     uint32_t headerSize_;
     bool nanoseconds_ = false;
     uint32_t linkType_ = 1;
+    uint64_t soundRunEnd_ = 0;  // where the last run confirmed by InSoundRun ends
 };
 
 // Magic and version 2.4; the modified layout also has a zero time zone and accuracy.
